The photo camera ignores the capture camera's viewport. When the camera is set to draw into only part of its target texture, a photo still has the size of the whole target, so the undrawn area around the picture ends up in the slot. A photo should hold just the part of the target that the viewport covers when the photo is taken, and both the captured image and the slot's sprite should have that size. A full viewport must give the same photos as today. If the viewport covers no pixel, log an error and take no photo.

Init copies the width and height of the camera's target texture into _photoWidthRes and _photoHeightRes. Capture then creates a Texture2D of exactly that size, renders, and reads a rectangle that starts at (0, 0) and has the same two sizes. The sprite for the slot is created with the same rectangle. The photo is therefore always a copy of the entire target texture, from its bottom-left pixel to its top-right pixel.

That is right only while the camera draws into the entire target. engine::Camera has a public rect, the normalised part of the target that the camera draws into, and its default is {0, 0, 1, 1}. With any smaller rect, Render leaves the rest of the target alone, but the copy takes that rest along. The slot then shows a small picture surrounded by whatever the target held there before.

Take a 256 by 256 target and a camera rect of {0.25, 0.25, 0.5, 0.5}. The present lines make a 256 by 256 texture, and the camera's picture occupies only the middle 128 by 128 pixels of it. With the new lines the viewport corners fall at pixels (64, 64) and (192, 192), so the photo is 128 by 128 and its pixel (0, 0) comes from pixel (64, 64) of the target. With the default rect the corners are (0, 0) and (256, 256), and the photo is the same 256 by 256 copy as now.

To find the area I ask the camera itself. ViewportToScreenPoint converts from viewport coordinates, where (0, 0) and (1, 1) are the corners of the camera's view, to pixels of the render target with the origin at the bottom left. That is the same origin that texture rows use, so no vertical flip is needed. Multiplying the normalised rect by the target size by hand would repeat a conversion that the camera already offers. The depth component does not matter here, so I pass zero.

Another possibility is to leave the texture at full size and give only the sprite a smaller rectangle. The slot would look right, but CurrentCapturedImage would still return a texture with the undrawn margins, and each slot would keep those unused pixels alive. Cropping during the copy fixes the texture and the sprite together, so I prefer that.

The crop needs two rectangles where one is enough today. ReadPixels needs the area's position inside the target, while the sprite needs a rectangle inside the new texture, which always starts at zero. If I passed the target rectangle to Sprite::Create in the example above, the sprite would start at (64, 64) in a texture only 128 pixels wide and would reach past its edge. A small file-local struct with one function for each rectangle makes it hard to confuse the two.

I measure the area in Capture and not in Init. Anything that changes the camera's rect between two photos should affect the next photo, and a position stored early could disagree with what Render actually draws. It also means that nothing new has to be stored in the component, so the class declaration stays as it is. Init keeps reading the size of the whole target, and that size becomes the upper bound for a photo.

The bound matters because a rect may reach outside the target. With a rect of {0.5, 0, 0.75, 1} on the same 256 by 256 target, the right edge lands at pixel 320. Clamping both corners to the target size gives an area that starts at x = 128 and is 128 by 256 pixels, which is the part that can really be drawn. Using Init's size as the bound also means that, with a full viewport, a larger target assigned after Init still gives photos of the size read in Init, as it does today.

Corners can also fall between pixels, while a texture needs whole ones. I round each corner separately and subtract afterwards, so two viewports that share an edge also share the rounded edge. Rounding up on one side and down on the other would exclude partly covered pixels, but a tiny floating-point error could then cost an entire column. The active backend probably rounds in a similar way, though at fractional edges that still has to be checked, and a difference would be at most about a pixel.

An area without pixels needs its own answer, because a texture of zero width is useless and a sprite on it even more so. Capture logs an error that names the viewport and returns, as it does when there is no photo slot. The check comes before the culling mask changes, so the early return leaves the camera's mask alone. No texture is created, and since the return comes before everything else in the photo's path, the player is not told about a photo that does not exist.

Callers see little of this. The player calls Init with itself, and that call stays the same. Whoever reads CurrentCapturedImage gets a smaller texture only when the camera's viewport is smaller than the target. The slot's image still receives its sprite in the same way, with the pivot at (0, 0). The opening comment says that Init reads the photo size, which is no longer accurate, so I reword it to speak of the target size and the viewport.

A test can run without real rendering, because with the null backend Render only counts. It can write distinct pixels into the target, set the rect to the quarter example, call Init and Capture, and check that the image is 128 by 128 and that its first pixel equals the target's pixel at (64, 64). The sprite's rect should start at zero and have the same size. Further cases should pin down the full viewport, the rect that reaches past the right edge, a rect changed between two photos, and a zero-width rect that logs the error and leaves CurrentPhotoIndex unchanged.

@@ -1,9 +1,9 @@
 /*
- * Takes a photo by rendering the capture camera into its target texture, copying the pixels to a
- * new texture and showing them as a sprite in a slot. Init has to run first: it reads the photo
- * size that Capture depends on, stores the camera's normal culling mask and ties Capture to the
- * animation event. From then on the animator is driven by triggers, its event leads to Capture,
- * and Capture tells the player.
+ * Takes a photo by rendering the capture camera into its target texture, copying the part that the
+ * camera's viewport covers to a new texture and showing it as a sprite in a slot. Init has to run
+ * first: it reads the target size that Capture depends on, stores the camera's normal culling mask
+ * and ties Capture to the animation event. From then on the animator is driven by triggers, its
+ * event leads to Capture, and Capture tells the player.
  */
 #include "minigames/cheaterinspector/cheater_inspector_camera_behaviour.h"
 
@@ -11,6 +11,7 @@
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/math/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -18,6 +19,42 @@
 #include "minigames/cheaterinspector/cheater_inspector_player.h"
 
 namespace GameMechBehaviours::MiniGames {
+
+namespace {
+
+// The part of the target texture that a photo shows, in whole pixels from the bottom left.
+struct PhotoArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    // Where the photo is read from.
+    engine::Rect InTarget() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                static_cast<float>(height)};
+    }
+    // The photo's own texture holds nothing but the area, so there it starts at zero.
+    engine::Rect InPhoto() const {
+        return {0.f, 0.f, static_cast<float>(width), static_cast<float>(height)};
+    }
+};
+
+PhotoArea MeasurePhotoArea(const engine::Camera& camera, int targetWidth, int targetHeight) {
+    using engine::Mathf::Clamp;
+    using engine::Mathf::RoundToInt;
+    const engine::Vector3 bottomLeft = camera.ViewportToScreenPoint({0.f, 0.f, 0.f});
+    const engine::Vector3 topRight = camera.ViewportToScreenPoint({1.f, 1.f, 0.f});
+    // A viewport may reach outside the target, where there is nothing to read.
+    const int left = Clamp(RoundToInt(bottomLeft.x), 0, targetWidth);
+    const int bottom = Clamp(RoundToInt(bottomLeft.y), 0, targetHeight);
+    const int right = Clamp(RoundToInt(topRight.x), 0, targetWidth);
+    const int top = Clamp(RoundToInt(topRight.y), 0, targetHeight);
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CheaterInspector_CameraBehaviour);
 
@@ -38,6 +75,7 @@
     _player = engine::Ref<CheaterInspector_Player>(player);
     auto* camera = _captureCamera.get();
     if (auto* target = camera ? camera->targetTexture() : nullptr) {
+        // The whole target, the most a photo can hold; Capture narrows it to the viewport.
         _photoWidthRes = target->width();
         _photoHeightRes = target->height();
     } else {
@@ -76,18 +114,24 @@
         engine::Log::Error("CheaterInspector_CameraBehaviour: no photo slot to show a photo in");
         return;
     }
+    // Measured for every photo, so a viewport changed since the last one counts.
+    const PhotoArea area = MeasurePhotoArea(*camera, _photoWidthRes, _photoHeightRes);
+    if (area.Empty()) {
+        engine::Log::Error(
+            "CheaterInspector_CameraBehaviour: the capture camera's viewport covers no pixel of "
+            "its target texture");
+        return;
+    }
     // The mask has to change before Render for the photo to show only its own layers.
     camera->cullingMask = _renderCullingMask;
     _currentCapturedImage = std::make_shared<engine::Texture2D>(
-        _photoWidthRes, _photoHeightRes, engine::TextureFormat::RGB24, false);
+        area.width, area.height, engine::TextureFormat::RGB24, false);
     camera->Render();
     engine::RenderTexture* previous = engine::RenderTexture::active();
     // ReadPixels is given no source and reads the active target, so the camera's texture is made
     // active for the copy and the previous one is put back.
     engine::RenderTexture::set_active(target);
-    const engine::Rect rect{0.f, 0.f, static_cast<float>(_photoWidthRes),
-                            static_cast<float>(_photoHeightRes)};
-    _currentCapturedImage->ReadPixels(rect, 0, 0);
+    _currentCapturedImage->ReadPixels(area.InTarget(), 0, 0);
     _currentCapturedImage->Apply();
     engine::RenderTexture::set_active(previous);
 
@@ -95,7 +139,8 @@
     const size_t slot = static_cast<size_t>(_currentPhotoIndex) % _photos.size();
     _slotTextures.resize(_photos.size());
     _slotSprites.resize(_photos.size());
-    auto sprite = engine::Sprite::Create(_currentCapturedImage.get(), rect, {0.f, 0.f});
+    auto sprite =
+        engine::Sprite::Create(_currentCapturedImage.get(), area.InPhoto(), {0.f, 0.f});
     if (auto* image = _photos[slot].get()) {
         image->set_sprite(sprite.get());
         // An empty slot is a dim placeholder; the photo shows in its own colours.
